The ID3v2 strip fuzzer accepts any tail of the original as a correct rewrite, so a removal that cuts too much or too little passes. It also always uses a plain writable file, so the promises about symbolic links, other hard links, mode bits and read-only files are never exercised.

A rewritten file should have to match exactly what follows the tag length documented in TID3v2.h. Inputs should also be tried as read-only, hard-linked and symlinked files, with those properties checked afterwards. The existing corpus must stay usable, and an input must always replay the same way.

The main check on a rewritten file is weak. When `StripID3v2Tag` returns true, the fuzzer requires at least 10 bytes of input, the letters "ID3" at the front, and an output that equals the last `output.size()` bytes of the input. That last condition never says how long the output should be. An empty file is a tail of everything, and so is the whole input, so a removal that miscomputes the tag length passes as long as it copies through to the end.

The header leaves no doubt about the right length. It is 10 plus the four size bytes weighted by 2^21, 2^14, 2^7 and 1, with each byte taken whole, and a length beyond the end of the file counts as 0. I can therefore compute the expected offset from the input and compare the output with everything from that offset on. This check implies the old tail check, so nothing is loosened.

Take a 14-byte input: "ID3", version bytes 4 and 0, a zero flag byte, size bytes 0, 0, 0, 2, then two zero bytes and the letters "MP". The tag length is 12, so the rewritten file must be "MP". Today an output of "P", an empty output or all 14 bytes would pass as well. With the exact comparison, "MP" is the only accepted result when the call returns true.

Now change the last size byte from 2 to 128. Taken whole, it gives a length of 138, which is beyond 14 and counts as 0, so the rewritten file must hold all 14 bytes. An implementation that masks size bytes to seven bits would get a length of 10 and leave 4 bytes. The present check accepts those 4 bytes because they are a tail, while the new one aborts. The boundary also matters: a length equal to the file size is not beyond the end, so it must leave an empty file, and the comparison in `tagByteLength` has to be a strict greater-than.

I do not demand that every input starting with "ID3" is stripped. The header allows the call to fail and return false, provided the content is as it was, and a full temporary folder could cause that. The existing branch for an unstripped file already compares the output with the input, so I leave it as it is.

The second gap is the kind of file used. The fuzzer creates a fresh regular file with default permissions and passes its own path. The header promises more: a symbolic link is followed and stays a link, other hard links stay, the mode bits stay, and a read-only file is read-only again whatever the result. Replacing a file through a scratch file is exactly the kind of operation that can break these properties, so they belong in this target. The owner is promised too, but giving a file to another owner normally needs privileges that a fuzzing process should not have.

Each input needs a way to select its file shape. Taking a leading byte from the data would shift every existing corpus entry, so saved files would no longer begin with "ID3". Running every combination for each input would multiply the file operations by eight, in a target whose comments show concern for speed. Instead, I use the low three bits of the sum of the input bytes. The corpus keeps its format, a saved input always replays in the same shape, and changing a single byte is enough to reach another one. The cost is that minimizing a crashing input may change its shape, but any choice derived from the content has that drawback.

The three bits are independent and combine. In the 14-byte example the bytes add up to 355, whose low three bits are 3, so the file is read-only and has a second hard link. With 128 as the last size byte the sum is 481, whose low bits are 1, so that file is only read-only. When the symbolic link bit is set, the removal receives the link's path, while the content is still read through the real file's path. If the removal replaced the link itself, the file behind it would keep its tag and the link would no longer be a link.

For the mode I set 0440 or 0640 explicitly instead of relying on the default. Under the common umask of 022 a newly created file gets 0644, so an implementation that forgets to carry the mode over could go unnoticed if the input also had 0644. With 0640 the difference shows. The mode is compared after both results, because the header promises it whatever the call returns.

For the hard link I compare device and inode numbers of the two names after the call. If they match, both names refer to the same file, and the content check already done through `inputPath` holds for the second name too. Comparing only the bytes of both names would miss a link that was cut and left with equal content, for example when the tag length counts as 0 and the file is rewritten unchanged.

The extra names also affect setup and cleanup. The second name and the link must be gone before the next input, otherwise `link` and `symlink` fail because the names exist. `removeInput` therefore covers all three names and their scratch names, and I call it before each input as well as at exit. The scratch check looks at all three names for the same reason. I also make the temporary path absolute, because a relative link target is resolved from the link's own folder and a relative `TMPDIR` would leave the link dangling. If the setup itself fails, the fuzzer prints the system error and exits with status 1, as it does today for a failed write, so that an environment problem is not taken for a broken promise.

This target is itself the test, so what it should pin down is the exact content, the mode, the shared inode and the surviving link, each with its own failure message. The "not a tail" message changes because the condition behind it is now stricter. The checks rest on the header's wording, and the implementation probably meets them. It is still worth replaying the existing corpus once, since its entries will now spread over the new shapes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the removal of a leading ID3v2 tag and checks
-// what it promises: a file it rewrote holds a tail of what it held and began
-// with "ID3"; a file it left alone is unchanged; no scratch file remains.
+// what it promises: a file it rewrote began with "ID3" and holds exactly what
+// followed its tag; a file it left alone is unchanged; the mode bits, a second
+// hard link and a symbolic link to the file stay; no scratch file remains.
 #include "tags/TID3v2.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,38 @@
 
 namespace {
 
+// How the input lies on the disk, as bits that combine. The sum of its bytes
+// chooses them: the corpus needs no extra byte, and an input always replays
+// in the same shape.
+constexpr unsigned kReadOnly = 1;
+constexpr unsigned kHardLinked = 2;     // secondPath is another name of the file
+constexpr unsigned kSymbolicLinked = 4; // the removal is given linkPath
+
 std::string inputPath;
+std::string secondPath;
+std::string linkPath;
+const std::string* const kPaths[] = {&inputPath, &secondPath, &linkPath};
 
 void removeInput() {
-    unlink(inputPath.c_str());
-    unlink((inputPath + "~").c_str());
+    for (const std::string* path : kPaths) {
+        unlink(path->c_str());
+        unlink((*path + "~").c_str());
+    }
+}
+
+// The input could not be laid out: the surroundings fail, not the removal.
+[[noreturn]] void giveUp() {
+    std::perror(inputPath.c_str());
+    std::exit(1);
+}
+
+// The tag length as TID3v2.h states it: the size bytes are taken whole, and a
+// length beyond the file's end counts as 0. The file must hold a whole header.
+std::size_t tagByteLength(const std::vector<std::uint8_t>& file) {
+    const std::size_t byteLength = 10 + (std::size_t{file[6]} << 21) +
+                                   (std::size_t{file[7]} << 14) +
+                                   (std::size_t{file[8]} << 7) + std::size_t{file[9]};
+    return byteLength > file.size() ? 0 : byteLength;
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
@@ -90,41 +119,77 @@
     // In the temporary folder (TMPDIR): fuzz.sh points it at a RAM disk,
     // where rewriting and renaming a file thousands of times a second costs
     // no disk writes.
-    inputPath = (std::filesystem::temp_directory_path() /
-                 ("veltrane-id3v2-fuzz-" + std::to_string(getpid()) + ".mp3"))
-                    .string();
+    // The path is absolute because the symbolic link holds it as its target.
+    const std::string stem =
+        (std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+         ("veltrane-id3v2-fuzz-" + std::to_string(getpid())))
+            .string();
+    inputPath = stem + ".mp3";
+    secondPath = stem + "-second.mp3";
+    linkPath = stem + "-link.mp3";
     std::atexit(removeInput);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> input(data, data + size);
-    unlink(inputPath.c_str()); // a new file: truncating one may flush it to disk first
+    const unsigned shape = std::accumulate(input.begin(), input.end(), 0U);
+    // Neither mode is what a new file usually gets, so a lost one shows.
+    const mode_t mode = (shape & kReadOnly) != 0 ? 0440 : 0640;
+    removeInput(); // a new file: truncating one may flush it to disk first
     {
         std::ofstream file(inputPath, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file.flush()) {
-            std::perror(inputPath.c_str());
-            std::exit(1);
+            giveUp();
         }
     }
-    const bool stripped = veltrane::TID3v2().StripID3v2Tag(inputPath);
+    if (chmod(inputPath.c_str(), mode) != 0) {
+        giveUp();
+    }
+    if ((shape & kHardLinked) != 0 && link(inputPath.c_str(), secondPath.c_str()) != 0) {
+        giveUp();
+    }
+    if ((shape & kSymbolicLinked) != 0 && symlink(inputPath.c_str(), linkPath.c_str()) != 0) {
+        giveUp();
+    }
+    const std::string& givenPath = (shape & kSymbolicLinked) != 0 ? linkPath : inputPath;
+    const bool stripped = veltrane::TID3v2().StripID3v2Tag(givenPath);
     const std::vector<std::uint8_t> output = readBytes(inputPath);
     if (stripped) {
         if (size < 10 || input[0] != 'I' || input[1] != 'D' || input[2] != '3') {
             fail("a file without a tag was rewritten");
         }
-        if (output.size() > input.size() ||
-            !std::equal(output.begin(), output.end(),
-                        input.end() - static_cast<std::ptrdiff_t>(output.size()))) {
-            fail("the rewritten file is not a tail of the original");
+        if (!std::equal(output.begin(), output.end(),
+                        input.begin() + static_cast<std::ptrdiff_t>(tagByteLength(input)),
+                        input.end())) {
+            fail("the rewritten file is not what followed the tag");
         }
     } else if (output != input) {
         fail("the file changed though nothing was stripped");
     }
-    struct stat scratch {};
-    if (stat((inputPath + "~").c_str(), &scratch) == 0) {
-        fail("the scratch file remained");
+    struct stat kept {};
+    if (stat(inputPath.c_str(), &kept) != 0 || (kept.st_mode & 07777) != mode) {
+        fail("the mode bits changed");
+    }
+    if ((shape & kHardLinked) != 0) {
+        struct stat second {};
+        if (stat(secondPath.c_str(), &second) != 0 || second.st_dev != kept.st_dev ||
+            second.st_ino != kept.st_ino) {
+            fail("the second hard link no longer names the file");
+        }
+    }
+    if ((shape & kSymbolicLinked) != 0) {
+        struct stat linkItself {};
+        if (lstat(linkPath.c_str(), &linkItself) != 0 || !S_ISLNK(linkItself.st_mode)) {
+            fail("the symbolic link was replaced");
+        }
+    }
+    for (const std::string* path : kPaths) {
+        struct stat scratch {};
+        if (stat((*path + "~").c_str(), &scratch) == 0) {
+            fail("the scratch file remained");
+        }
     }
     return 0;
 }
